The handling of an NPC's blow on the player is hard to read and risky to adjust. What a block costs, when it dazes, what armour takes off, what the attacker suffers in return, what counts as a parry, which shields sound wooden and when an achievement is still reported are all worked out inline, between sounds, camera flags and stamina changes. Deadly's block cost is even split between the difficulty table and a special case. These rules should be readable in one place, apart from their effects, with play staying exactly as it is, random draws included.

The two functions that carry out a blow on the player, blocked and notBlocked, each do two jobs at once. They decide what the blow comes to, and they set off the consequences. In blocked, the stamina test for the daze sits directly above the code that sets weapon->dazed, the cost is worked out right after that, and the shield's name is searched just before the impact sound plays. Anyone who wants to know the rule has to pick it out of the effects.

The clearest symptom is the block cost. DifficultyRow has a blockCost field, and the Deadly row gives it as 17 with a trailing comment saying that it may also be 18. The actual draw is in blocked, behind a comparison with NPCDifficultyLevel::Deadly, as draws().range(17, 19). So the table holds a figure that is never used as it stands. Someone tuning Deadly in the table would see no effect on blocking, because the special case overwrites the value.

I want the table to tell the whole truth, so I replace blockCost with blockCostMin and blockCostMax. Five rows carry the same number twice, from 9 and 9 for SuperEasy to 17 and 17 for Hard, and Deadly carries 17 and 18. The branch on the difficulty then disappears, and any row can be given a spread later by changing its figures alone.

The random stream needs care here. Today only Deadly draws a number for the block cost, and the other rows use theirs directly. If I drew for every row, a range with a single value would probably still consume a number from the NPC's stream and shift whatever is drawn after it. So blockCostOf returns the figure directly when both ends are equal, and draws only when they differ. The stream then advances exactly where it does now.

The bounds need care too. The present comment states that the upper bound of range is left out, so range(17, 19) gives 17 or 18. I store the inclusive maximum, 18, because that is what a reader of the table expects, and blockCostOf adds one when it draws. For Deadly the call is therefore range(17, 19) again, with the same possible results. A missing row still costs nothing.

The daze rule becomes blockDazes, which takes the stats and the weapon and keeps all three conditions: stamina at or below kDazingStamina, a weapon present, and that weapon not yet dazed. At Medium, a player with 19 stamina is not dazed and drops by 16 to 3, both before and after. The next block, at 3, dazes, sets stamina to 0 and then takes the 16 off, which leaves -16 in both versions. That order is part of today's play, so I leave it alone.

For a blow that is not blocked, the armour sum becomes afterArmour. With 50 damage and an armour score of 125, the factor is 1 - 125 / 250, so 25 is left, exactly as now. The formula has no lower limit: an armour score of 300 would turn 50 damage into -10. I keep that as well, because this work is meant to move the rules and not to change them, and putting a floor under the damage would be a decision about play.

What the attacker suffers in return becomes thornsOf. It returns 0 when there are no skills or heavyArmor is below kThornsSkill, and otherwise the remaining damage times kThorns, cut to a whole number. With 25 left and a heavyArmor of 80, that is 27.5, cut to 27; with 79 it is 0. notBlocked then only needs to check that npc is there before it subtracts. Subtracting 0 leaves npcHealth as it was, so the skipped case comes out the same.

The subtraction has to stay ahead of the parry test and inside the check for playerImmortal. A parried blow hurts the attacker as well, and an immortal player hurts nobody. Both facts depend on where the statement stands, so I keep it in place and keep the comment that explains it there. Only the arithmetic and its example move next to the function.

The parry condition becomes parries. Either canInflictDamage or canDropParticle is enough, and without a weapon the answer is false. The branch behind it writes to the weapon when the ring is not worn, which stays safe because parries can only be true for a weapon that exists. The name also says what the two flags mean together, which at present only the comment above the test does.

The two achievement tests have the same shape: a stored count compared with its limit, then the service being present and connected. One helper, stillReported, can serve both. I pass it the count already read, not the key, so the reading from settings stays in the component and the helper stays a plain question about three values. The comparisons stay inclusive: a stored 249 still reports a block and 250 does not, while 99 and 100 mark the same edge for parries.

The shield rule is the last one. shieldSoundsWooden is true when the item's name contains kWoodWord or kIronWord, and false for any other shield and for none. That the iron word selects the wood clips looks odd, but the present comment says outright that either word does so, and I keep that.

I also considered splitting notBlocked into separate member functions for the parry and the wound. The class declares its private functions in its header, so that would spread a local tidying into another file, and the rules would still be buried inside the effects. Free functions in the unnamed namespace avoid both problems. They sit next to the difficulty table, where the figures they use already are, and they work only on what they are handed. None of them changes the player's or the NPC's state, although blockCostOf does advance the random stream it receives.

Because the helpers are local to the file, tests have to go through the component. They should pin the edges: stamina 18 and 19 before a block, heavyArmor 79 and 80, stored counts of 99 and 100 for parries and 249 and 250 for blocks, and each weapon flag alone producing a parry. A seeded fight should give the same block costs and impact clips as before, at Deadly, where a cost is drawn, and at a difficulty such as Medium, where none is. An immortal player should leave npcHealth untouched whatever heavyArmor is.

@@ -4,7 +4,8 @@
  * NPC. A blow on the player is then blocked, parried or taken, depending on the state of the
  * player's weapon. The daze, chase and back-off fields of the brain are written from here, so
  * awake must have found the brain and the player's equipment before a blow can land. Footsteps and
- * the daze are handled in the same update.
+ * the daze are handled in the same update. The rules of a blow on the player stand as small functions
+ * after the difficulty table; blocked and notBlocked carry out what follows from them.
  */
 #include "game/npc/NPCDamageSender.h"
 
@@ -50,17 +51,20 @@
     float damageFactor; // of the player's body
     float cooldownMin;
     float cooldownMax;
-    int blockCost; // the stamina the player spends blocking it
+    // The stamina the player spends blocking it: drawn between the two, both included, or simply
+    // the figure when they are equal.
+    int blockCostMin;
+    int blockCostMax;
 };
 
 // Down the rows the damage rises while both ends of the wait fall.
 constexpr DifficultyRow kDifficulties[] = {
-    {NPCDifficultyLevel::SuperEasy, 0.3f, 2.6f, 3.2f, 9},
-    {NPCDifficultyLevel::VeryEasy, 0.5f, 2.1f, 3.0f, 12},
-    {NPCDifficultyLevel::Easy, 0.65f, 1.2f, 2.75f, 15},
-    {NPCDifficultyLevel::Medium, 0.9f, 0.9f, 2.5f, 16},
-    {NPCDifficultyLevel::Hard, 1.2f, 0.75f, 2.25f, 17},
-    {NPCDifficultyLevel::Deadly, 1.8f, 0.5f, 1.2f, 17}, // or 18, drawn
+    {NPCDifficultyLevel::SuperEasy, 0.3f, 2.6f, 3.2f, 9, 9},
+    {NPCDifficultyLevel::VeryEasy, 0.5f, 2.1f, 3.0f, 12, 12},
+    {NPCDifficultyLevel::Easy, 0.65f, 1.2f, 2.75f, 15, 15},
+    {NPCDifficultyLevel::Medium, 0.9f, 0.9f, 2.5f, 16, 16},
+    {NPCDifficultyLevel::Hard, 1.2f, 0.75f, 2.25f, 17, 17},
+    {NPCDifficultyLevel::Deadly, 1.8f, 0.5f, 1.2f, 17, 18},
 };
 
 // Null for a difficulty without a row, which callers must handle: update keeps the last damage,
@@ -72,6 +76,59 @@
         }
     }
     return nullptr;
+}
+
+// The rules of a blow on the player follow. They settle what it comes to; the health, stamina,
+// sounds and flags that depend on it are changed in blocked and notBlocked.
+
+// The stamina a block costs, nothing without a row. Equal ends must not draw, or the NPC's stream
+// would move on at every difficulty. The draw leaves its upper bound out, hence the + 1.
+int blockCostOf(const DifficultyRow* row, engine::Random& random) {
+    if (!row) {
+        return 0;
+    }
+    if (row->blockCostMin == row->blockCostMax) {
+        return row->blockCostMin;
+    }
+    return random.range(row->blockCostMin, row->blockCostMax + 1);
+}
+
+// Asked before the cost is taken. At Medium a player with 19 stamina is not dazed and drops by 16
+// to 3; a block at 3 then dazes. A weapon already dazed is not dazed again.
+bool blockDazes(const PlayerStats& stats, const WeaponMeleeAnimate* weapon) {
+    return stats.currentStamina <= kDazingStamina && weapon && !weapon->dazed;
+}
+
+// What armour leaves of a blow. With 50 damage and an armour score of 125 this is 50 * 0.5 = 25.
+float afterArmour(int damage, int armour) {
+    return static_cast<float>(damage) * (1.0f - static_cast<float>(armour) / kArmourScale);
+}
+
+// The health the attacker loses to the player's armour, 0 below the skill for it. A real damage of
+// 25 costs it 27.5, cut to 27.
+int thornsOf(const PlayerSkillsAndAttributes* skills, float real) {
+    if (!skills || skills->heavyArmor < kThornsSkill) {
+        return 0;
+    }
+    return static_cast<int>(real * kThorns);
+}
+
+// Either flag of the player's weapon turns a hit into a parry; without a weapon there is none.
+bool parries(const WeaponMeleeAnimate* weapon) {
+    return weapon && (weapon->canInflictDamage || weapon->canDropParticle);
+}
+
+// Whether one more block or parry is reported: the stored count is at most `lastCounted`, and the
+// service is there and connected.
+bool stillReported(int stored, int lastCounted, const AchievementsGoogle* service) {
+    return stored <= lastCounted && service && service->isConnectedToGooglePlayServices;
+}
+
+// Either word in the item's name selects the wood clips; any other shield, or none at all, gets
+// the metal ones.
+bool shieldSoundsWooden(const Item* shield) {
+    return shield && (shield->itemName.find(paths::kWoodWord) != std::string::npos ||
+                      shield->itemName.find(paths::kIronWord) != std::string::npos);
 }
 
 } // namespace
@@ -189,8 +246,8 @@
 // The player loses no health here. The price is stamina, and possibly a daze, unless the ring is
 // worn.
 void NPCDamageSender::blocked(engine::Node& player, bool ringWorn) {
-    if (settings().getInt(keys::kAchievement04) <= kLastBlockCounted && AchievementsObject &&
-        AchievementsObject->isConnectedToGooglePlayServices) {
+    if (stillReported(settings().getInt(keys::kAchievement04), kLastBlockCounted,
+                      AchievementsObject.get())) {
         AchievementsObject->IncrementAchievement04();
     }
     if (QuestAreaTrigger* exit = ExitTrigger.get()) {
@@ -205,52 +262,36 @@
     if (ringWorn) {
         playRingGlow();
     } else if (stats) {
-        // Tested before the cost is taken. At Medium a player with 19 stamina is not dazed and
-        // drops by 16 to 3; a block at 3 then dazes. A weapon already dazed is not emptied again.
-        if (stats->currentStamina <= kDazingStamina && weapon && !weapon->dazed) {
+        if (blockDazes(*stats, weapon)) {
             weapon->dazed = true;
             stats->currentStamina = 0;
             log().info("DAZED HIT!");
         }
         const DifficultyRow* row = npc ? rowOf(npc->npcDifficulity) : nullptr;
-        int cost = row ? row->blockCost : 0;
-        // The upper bound is left out of the draw, so this gives 17 or 18 in place of the row's
-        // figure.
-        if (row && row->difficulty == NPCDifficultyLevel::Deadly) {
-            cost = draws().range(17, 19);
-        }
-        stats->currentStamina -= cost;
+        stats->currentStamina -= blockCostOf(row, draws());
     }
     const Item* shield = equipManager ? equipManager->worn(GearKind::Shield) : nullptr;
-    // Either word in the item's name selects the wood clips; any other shield, or none at all,
-    // gets the metal ones.
-    const bool wooden = shield && (shield->itemName.find(paths::kWoodWord) != std::string::npos ||
-                                   shield->itemName.find(paths::kIronWord) != std::string::npos);
-    PlaySoundOnPlayer(wooden ? woodImpactSfx : metalImpactSfx);
+    PlaySoundOnPlayer(shieldSoundsWooden(shield) ? woodImpactSfx : metalImpactSfx);
 }
 
 // Handles both a parry and a wound; which one it is depends on the player's weapon at this moment.
 void NPCDamageSender::notBlocked(engine::Node& player, bool ringWorn) {
-    const int armour = equipManager ? equipManager->armorScore : 0;
-    // With 50 damage and an armour score of 125 this is 50 * 0.5 = 25.
-    const float real =
-        static_cast<float>(npcRealDamage) * (1.0f - static_cast<float>(armour) / kArmourScale);
+    const float real = afterArmour(npcRealDamage, equipManager ? equipManager->armorScore : 0);
     // For an immortal player the wound, the parry and the attacker's own hurt are all skipped, yet
     // the NPC still becomes the current opponent and backs off.
     if (!gameManager || !gameManager->playerImmortal) {
-        // Comes before the parry test, so a parried blow hurts the attacker as well. A real damage
-        // of 25 costs it 27.5, cut to 27.
-        if (pcSkills && pcSkills->heavyArmor >= kThornsSkill && npc) {
-            npc->npcHealth -= static_cast<int>(real * kThorns);
+        // Comes before the parry test, so a parried blow hurts the attacker as well.
+        if (npc) {
+            npc->npcHealth -= thornsOf(pcSkills.get(), real);
         }
         auto* stats = player.getComponent<PlayerStats>();
         auto* weapon = player.getComponentInChildren<WeaponMeleeAnimate>(true);
         auto* camera = player.getComponentInChildren<PlayerHitCamera>(true);
-        // Either flag turns the hit into a parry: health is spared, but without the ring the
-        // player is dazed and left with no stamina.
-        if (weapon && (weapon->canInflictDamage || weapon->canDropParticle)) {
-            if (settings().getInt(keys::kAchievement03) <= kLastParryCounted &&
-                AchievementsObject && AchievementsObject->isConnectedToGooglePlayServices) {
+        // A parry spares the player's health, but without the ring the player is dazed and left
+        // with no stamina.
+        if (parries(weapon)) {
+            if (stillReported(settings().getInt(keys::kAchievement03), kLastParryCounted,
+                              AchievementsObject.get())) {
                 AchievementsObject->IncrementAchievement03();
             }
             if (ringWorn) {
